The reconnect test covers only one side of the 30 s rule: old connections that have gone silent give way to a restarted user interface. Nothing checks the other side. If the daemon dropped a client at the bound of its address while that client was still asking, the test would still pass, and a working interface could lose its place to any newcomer from the same address. Please cover this on both JSON ports: while the connections holding the bound keep sending whole requests for well over 30 s, they stay served and a newcomer gets nothing.

The file's opening comment states a rule with two halves. New connections are served once the old ones have sent no whole request for 30 s, which implies that old connections that do send whole requests keep their places. The present test exercises the first half only. Its old connections each ask once, and those of the get port then send stray bytes that, as the comment says, make no request.

That leaves room for a wrong daemon to pass. Suppose it measures the 30 s from the moment a connection is accepted instead of from its last whole request. In the present test the two measures almost coincide, because each old connection asks right after it connects. The newcomer would be let in at about the same moment, the expected log line would appear, and the test would be satisfied, although a live interface would be thrown out after half a minute.

The missing case therefore needs connections that are old but not silent. I open four connections on each port from 127.0.0.1, the same number the present test uses to fill the bound, and let each of them repeat a whole request about every 5 s. A newcomer from the same address keeps trying both ports, and this goes on for 40 s. The length matters: a check that ended before 30 s could not tell the two measures apart.

I considered keeping one of the present old connections busy instead of writing a second test. That would save one daemon start and most of a minute, but it would weaken the present scenario, in which every old connection is silent. It would also make a failure harder to read. A separate test costs about 40 s plus the start-up and leaves the present checks as strict as they are. If the test runner applies a time limit per binary, it still has to be checked that the limit leaves room for this.

Both tests need the same opening step, so I move the loop that opens the connections into `open_clients`, which takes the write request as a parameter. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still ends the test as it does today. The present test passes `kWrite1`, the same text its old set connections send now.

On the get port, refusal is directly observable: the newcomer sends its read and no reply comes within 1 s. The set port has no reply that the test reads, so the evidence has to be the value itself. The live connections write `RPDC` 2 and the newcomer writes `RPDC` 1. As long as the newcomer is refused, a read on a live connection must give "2". I choose 2 for the live side because the present test already relies on a write of 2 being read back as "2".

The order within a round decides whether that evidence is worth anything. If the live set connections wrote 2 before the value was read, they would overwrite a newcomer's 1 and hide the fault. So the newcomer tries first, then comes the 5 s pause, then the four live get connections read, and only after that do the live set connections write again. Every write by a newcomer is followed by four reads before anything can cover it. The pause also gives a wrongly accepted write ample time to take effect.

The first round has a smaller race. `open_clients` sends the writes without waiting for them to be applied, so an early read could still return the previous value. Before the clock starts, the test polls one live connection until `RPDC` reads "2", for at most 5 s. From then on the comparison is exact.

With a correct daemon, a newcomer that tries at 0 s gets no reply, and the reads about 5 s later give "2". The same holds for the tries after 30 s. A round takes between 5 s and a little over 6 s when the daemon answers promptly, so the last round starts at roughly 34 s or later, well past the limit. With a daemon that counts from the accept, one of those late tries gets a reply and fails the `EXPECT_TRUE`. The live connections then either lose their answer or read "1", and the `ASSERT_EQ` fails. The present test sees none of this.

A displaced set connection might escape the value check, because a first send on a socket the peer has closed can still succeed. Asserting `send_all` on each round catches it one round later, except in the last round. The log closes that gap: the daemon writes a line when a client gives way, and the present test already builds its text. I move that text into `gives_way_line`, so that one test waits for the line and the other requires its absence on both ports. The wording stays identical.

A check for absence is only meaningful once the line has had time to reach the file. The present test allows 5 s for it, and here the last newcomer's attempt lies at least 5 s before the log is read, because the pause comes after the attempt. I read the log before `quit`, so that messages from shutdown play no part.

The remaining details are small. A newcomer's connect may fail outright, which also counts as being refused, so a failed `send_all` is accepted there and the descriptors are closed only when they are valid. The newcomer's set connection stays open through the pause, so its write cannot be lost merely because the test hung up early. The opening comment gets one more sentence, so that it states both halves of the rule the file now checks.

@@ -1,7 +1,8 @@
 // A user interface restarted while its link was down: the daemon never saw
 // its old connections close, and they hold the bound of its address on
 // both JSON ports. Its new connections are served once the old ones have
-// sent no whole request for 30 s.
+// sent no whole request for 30 s. Old connections that still ask are not
+// silent: they keep their places, and the newcomer stays refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,28 @@
 namespace {
 
 constexpr const char* kRead = R"({"requestProps": ["RPDC"]})";
+constexpr const char* kWrite1 = R"({"setProps": {"RPDC": 1}})";
+constexpr const char* kWrite2 = R"({"setProps": {"RPDC": 2}})";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Opens four connections to each port from 127.0.0.1, the bound of an
+// address; each asks once, those of the set port with `write_request`.
+void open_clients(std::vector<int>* get, std::vector<int>* set, const char* write_request) {
+    for (int i = 0; i < 4; ++i) {
+        get->push_back(test_support::connect_loopback(55553));
+        ASSERT_TRUE(send_all(get->back(), kRead));
+        ASSERT_FALSE(read_reply(get->back(), 5s).empty());
+        set->push_back(test_support::connect_loopback(55552));
+        ASSERT_TRUE(send_all(set->back(), write_request));
+    }
+}
+
+// What the daemon logs when a silent client loses its place.
+std::string gives_way_line(const std::string& port) {
+    return "Client on port " + port + " silent for 30 s gives way to a newcomer from its address";
 }
 
 }  // namespace
@@ -42,13 +62,7 @@
     // Those of the get port go on sending a stray byte every 5 s, which
     // makes no request: they are as silent as the others.
     std::vector<int> old_get, old_set;
-    for (int i = 0; i < 4; ++i) {
-        old_get.push_back(test_support::connect_loopback(55553));
-        ASSERT_TRUE(send_all(old_get.back(), kRead));
-        ASSERT_FALSE(read_reply(old_get.back(), 5s).empty());
-        old_set.push_back(test_support::connect_loopback(55552));
-        ASSERT_TRUE(send_all(old_set.back(), R"({"setProps": {"RPDC": 1}})"));
-    }
+    ASSERT_NO_FATAL_FAILURE(open_clients(&old_get, &old_set, kWrite1));
 
     // The restarted interface: every second, a fresh connection to each port
     // where it is not in yet; a read must be answered, a write read back.
@@ -72,7 +86,7 @@
         }
         if (set_s < 0) {
             writers.push_back(test_support::connect_loopback(55552));
-            send_all(writers.back(), R"({"setProps": {"RPDC": 2}})");
+            send_all(writers.back(), kWrite2);
             if (get_fd >= 0) {
                 // A write on a connection that was let in is applied at once.
                 for (int i = 0; i < 10 && set_s < 0; ++i) {
@@ -91,7 +105,7 @@
     EXPECT_GE(set_s, 0);
     EXPECT_LE(set_s, 35);
     for (const char* port : {"55553", "55552"}) {
-        const std::string line = std::string("Client on port ") + port + " silent for 30 s gives way to a newcomer from its address";
+        const std::string line = gives_way_line(port);
         EXPECT_TRUE(harness::wait_until([&] { return contains(box.log(), line); }, 5s)) << line;
     }
 
@@ -102,3 +116,42 @@
     if (get_fd >= 0) close(get_fd);
     EXPECT_EQ(d.quit(20s), 0);
 }
+
+TEST(Reconnect, ConnectionsThatStillAskKeepTheirPlaces) {
+    Sandbox box;
+    Daemon d(box);
+    ASSERT_TRUE(harness::wait_until([&] { return contains(d.stdout_text(), "Ports Ready"); }, 30s)) << box.log();
+
+    // A live interface at the bound on both ports; its writes make RPDC 2.
+    std::vector<int> live_get, live_set;
+    ASSERT_NO_FATAL_FAILURE(open_clients(&live_get, &live_set, kWrite2));
+    ASSERT_TRUE(harness::wait_until([&] {
+        return send_all(live_get[0], kRead) && response_member(read_reply(live_get[0], 2s), "RPDC") == "2";
+    }, 5s));
+
+    // Well past the 30 s, a newcomer tries both ports every round and would
+    // make RPDC 1. The live connections read before they write again, so
+    // that a newcomer's write that was applied is seen.
+    const auto t0 = std::chrono::steady_clock::now();
+    while (seconds_since(t0) < 40) {
+        const int new_set = test_support::connect_loopback(55552);
+        send_all(new_set, kWrite1);
+        const int new_get = test_support::connect_loopback(55553);
+        EXPECT_TRUE(!send_all(new_get, kRead) || read_reply(new_get, 1s).empty())
+            << "newcomer served after " << seconds_since(t0) << " s";
+        std::this_thread::sleep_for(5s);
+        for (int fd : live_get) {
+            ASSERT_TRUE(send_all(fd, kRead));
+            ASSERT_EQ(response_member(read_reply(fd, 2s), "RPDC"), "2") << "after " << seconds_since(t0) << " s";
+        }
+        for (int fd : live_set) ASSERT_TRUE(send_all(fd, kWrite2));
+        if (new_set >= 0) close(new_set);
+        if (new_get >= 0) close(new_get);
+    }
+    for (const char* port : {"55553", "55552"})
+        EXPECT_FALSE(contains(box.log(), gives_way_line(port))) << port;
+
+    for (int fd : live_get) close(fd);
+    for (int fd : live_set) close(fd);
+    EXPECT_EQ(d.quit(20s), 0);
+}
